The option tests for dcmcj2k never check which SOP Instance UID ends up in the output. They should pin down that --uid-never (+un) keeps the input's UID in lossy compression and that --convert-to-sc gives a new one, because a wrong UID confuses image identity.

WriteInput builds its file with FillDataset and saves it, without setting a SOP Instance UID itself. A test that wants to say whether the UID is kept has no known value to compare with, and if the helper data set happened to have none, a comparison of input and output would succeed on two missing values. The refusal of --uid-never together with --convert-to-sc is already covered, but refusing a combination says nothing about what either option does when it is accepted.

I give every input written by WriteInput a fixed UID, 1.2.3.4.5, put in after FillDataset so that it should replace any value already there. The alternative is to load the file again in the new test and modify it there, but that takes more code for one attribute. The other tests that call WriteInput should not depend on the UID, since they are about pixels, ratios and messages.

For --uid-never and +un I use --encode-lossy with --ratio 4. Lossy compression is where a tool following DCMTK's conventions probably assigns a new UID by default, so a broken --uid-never would show there, whereas a lossless run might keep the UID anyway. I leave that default unasserted, as it still has to be checked. For --convert-to-sc I do the opposite and compress without --encode-lossy, so that a new UID comes from the conversion and not from loss.

With --uid-never or +un, the output must say exactly 1.2.3.4.5. With --convert-to-sc, it must say something else, and the text <absent>, which the file's GetString returns for a missing attribute, must not pass as a new UID. An unreadable output would give an empty string, which also differs from 1.2.3.4.5, so the test checks that the file loads, along with exit code 0. Today an input from WriteInput has whatever UID FillDataset chooses, if any; afterwards it is always 1.2.3.4.5.

@@ -29,10 +29,15 @@
 // An uncompressed single-frame 12-bit CT-like file.
 const Image kShape{ "ct", 64, 64, 1, 16, 12, 1, 0, 1 };
 
+// The SOP Instance UID of every input file.
+const std::string kInstance = "1.2.3.4.5";
+
 void WriteInput(const std::string& path, const Image& shape = kShape)
 {
   DcmFileFormat fileformat;
   FillDataset(*fileformat.getDataset(), shape, MakePixels(shape, 5));
+  ASSERT_TRUE(
+    fileformat.getDataset()->putAndInsertString(DCM_SOPInstanceUID, kInstance.c_str()).good());
   ASSERT_TRUE(fileformat.saveFile(path.c_str(), EXS_LittleEndianExplicit).good());
 }
 
@@ -362,6 +367,29 @@
       << r.err;
     EXPECT_FALSE(FileExists(dir.File("out.dcm")));
   }
+}
+
+// --uid-never keeps the SOP Instance UID, also in lossy compression; --convert-to-sc gives a
+// new one, also in lossless compression.
+TEST(DJ2KToolOptions, SOPInstanceUIDOfTheOutput)
+{
+  TempDir dir;
+  WriteInput(dir.File("in.dcm"));
+  const auto instanceWith = [&dir](std::vector<std::string> args)
+  {
+    args.push_back(dir.File("in.dcm"));
+    args.push_back(dir.File("out.dcm"));
+    const ProcessResult r = RunProgram(kCompress, args);
+    EXPECT_TRUE(r.ExitedWith(0)) << r.Describe() << r.err;
+    const Outcome o = Inspect(dir.File("out.dcm"));
+    EXPECT_TRUE(o.ok);
+    return o.sopInstance;
+  };
+  for (const char* never : { "--uid-never", "+un" })
+    EXPECT_EQ(instanceWith({ never, "--encode-lossy", "--ratio", "4" }), kInstance) << never;
+  const std::string converted = instanceWith({ "--convert-to-sc" });
+  EXPECT_NE(converted, kInstance);
+  EXPECT_NE(converted, "<absent>");
 }
 
 // Both programs are functions that return where the process would end: usage shown for a
